The scanner in the formula tokenizer is hard to follow where it reads a quoted text, a quoted name, a bracketed part or an error literal. Each of these is spread over a flag, a per-character function and the code that sets the flag, and a text without its closing quote is dealt with somewhere else again. Operands are also copied together one character at a time. Please rework this so that each such part is read in one place, from opening to end, and operands are not assembled piecemeal. The resulting tokens must stay exactly the same for every input, including unclosed and malformed ones.

The first pass handles one character per call of `step()`, or several where they go together, as in a doubled quote, a comparison such as `<=` or a run of blanks. Four booleans, `inString_`, `inPath_`, `inBrackets_` and `inError_`, say which literal part the scanner is inside, and `step()` tests them in turn before it picks a function. An ordinary character, which is the usual case, fails all four tests before it reaches `stepPlain()`.

The speed of those tests matters less than where the logic ends up. To learn how a double-quoted text is read, I have to look at `beginLiteral()`, which sets `inString_`, at `stepInString()`, which collects the characters, and at the end of `run()`, which emits an `Unknown` token with subtype `Text` when the flag is still set. The four flags can never be true together, but nothing in the declarations says so. The reader has to work it out from the order of the branches.

`pending_` adds a second awkwardness. It is a `std::string` that grows by one character at a time and serves two purposes. For an operand it holds characters exactly as they stand in the formula, whereas for a double-quoted text it holds a decoded value in which a doubled quote has become one. Only the second purpose really needs a string of its own.

An operand is always one contiguous stretch of the input. Ordinary characters, quoted names with their quotes, bracketed parts, incomplete error literals and the sign in `1E+3` are all appended as written. Every separator, operator or blank flushes or clears `pending_` before the scanner moves past it. `pending_` can therefore be a `std::string_view` into `text_` with a simple invariant: it is empty, or it ends at `pos_`.

I put that invariant into one helper, `take(n)`, which extends the view by `n` characters and advances `pos_` by the same amount. A second helper, `takeThrough(last)`, takes everything up to and including a given index, or the rest of the text when the index is `npos`. That second case is what an unclosed quoted name or an unclosed bracket gives today: the remainder is collected and becomes an operand at the end of `run()`.

With these helpers each literal part becomes one function that is called at its opening character and returns with `pos_` after the part. `readBrackets()` is a single `find` for the closing bracket. `readQuotedName()` looks for a quote that is not followed by another quote. `readText()` builds its own local string, because a doubled quote inside it has to shrink to one, and it emits its token itself in both the closed and the unclosed case. `run()` then needs no special ending. After an unclosed text `pending_` is empty, so the final `flushOperand()` does nothing.

I considered replacing the booleans with one enum for the state. That would make the exclusivity explicit, but the reading of a text would still be split between the opening, the per-character function and the end of `run()`. None of the four states has to survive beyond its own part, so a local loop or a `find` is enough and no member is needed.

The error literal needs the most care. At present `stepInError()` grows a candidate while it is still a prefix of some entry in `kErrorLiterals`. On a mismatch it keeps what was read, clears the flag and does not advance, so the offending character is looked at again by the ordinary rules. To match this, `readError()` first checks whether the remaining text starts with a complete literal, and otherwise takes the longest prefix that the remaining text shares with any literal. No entry in the table is a prefix of another, so checking for the complete literal gives the same match as growing the candidate.

Take `#N/B+1`. Today `pending_` grows from `#` to `#N` and `#N/`, and then `#N/B` matches no prefix. The `B` is appended by `stepPlain()`, and the plus sign flushes `#N/B` as an operand. In the new code the text shares three characters with `#N/A`, two with `#NULL!` and one with `#DIV/0!`, so `take(3)` leaves `#N/` pending. The next two steps append `B` and flush at the plus sign, which gives the same tokens.

For a text, take the input `"a""b"` with its quotes. Today the flag is set at the first quote, `a` is appended, the doubled quote adds one quote, `b` follows, and the last quote emits an operand of subtype `Text` with the value `a"b`. `readText()` finds the quote after `a`, sees another one behind it, adds a single quote and goes on searching two characters later. It then finds the last quote and emits the same value with the same type and subtype. If the last quote is missing, both versions give an `Unknown` token of subtype `Text` with the value `a"b`.

The order of the checks in `step()` has to stay as it is. The exponent sign comes first, because otherwise `1E+3` would be split at the plus. Literal parts come next, then structural characters and operators, then blanks. `structure()` and `operatorChar()` still leave the last step forward to their caller, and `operatorChar()` still moves to the second character of a comparison such as `<=`. The `(` case has to reset the view by assignment, since a `string_view` has no `clear()`.

Holding a view raises a lifetime question, because `formula.cpp` passes `formula.substr(1)`, which may be a temporary. This is safe, because `tValue` is a `std::string` and `makeToken()` copies the characters into it. No view leaves the scanner, and the argument lives until the call of `tokenize` has returned.

The header promises work linear in the length of the text, and that still holds. Each `find` covers only characters that are consumed right afterwards, including the case where nothing is found and the rest of the text is taken. At a `#`, the comparison looks at no more than seven characters for each of the seven literals, so many `#` characters in a row still cost a constant amount each.

Since results must not change, the existing token dumps in the tokenizer test are the main check, and the fuzz target covers arbitrary bytes. If cases are missing there, the ones worth pinning are the endings: a lone double quote, `"a""` without a closing quote, `'x''y` and `A[b` left open, `#N/` at the end of the text, and `##`, where the first `#` becomes an `Unknown` token. The comment at the top of the source describes a state machine with four states, so it has to describe the new reading instead.

@@ -1,11 +1,12 @@
 // Formula tokenizer.
 //
-// Two passes over the text. The first is a state machine over the bytes:
-// outside any quoted part, most characters accumulate into a pending operand
-// and the structural characters ( ) , { } ; operators and blanks end it and
-// add tokens of their own. Four states read literally until their closing
-// character: a text in double quotes, a name in single quotes, a [bracketed]
-// part, and an error literal after "#". A stack of open function,
+// Two passes over the text. The first walks along it: outside any literal
+// part, most characters extend a pending operand and the structural
+// characters ( ) , { } ; operators and blanks end it and add tokens of their
+// own. Four literal parts are each read whole where they open: a text in
+// double quotes, a name in single quotes, a [bracketed] part, and an error
+// literal after "#". The pending operand is always one stretch of the text,
+// so it is kept as a view of it. A stack of open function,
 // subexpression and array starts gives each ")" or "}" the type of its start
 // and tells an argument "," from a union ",". The second pass works on the
 // whole list: a blank becomes an intersection operator only between two
@@ -16,6 +17,7 @@
 // that are not ASCII simply become part of operands.
 #include "formula/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,6 +71,14 @@
   return true;
 }
 
+// How many characters `a` and `b` have in common at their start.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 Token makeToken(std::string_view value, Kind type, Kind subType) {
   return Token{.tValue = std::string(value), .tType = type, .tSubType = subType};
 }
@@ -82,30 +92,36 @@
 
   std::vector<Token> run() {
     while (pos_ < text_.size()) step();
-    if (inString_) {
-      add(kUnknown, kText);  // a text literal without its closing quote
-    } else {
-      flushOperand();
-    }
+    flushOperand();
     return std::move(out_);
   }
 
  private:
   char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  void add(Kind type, Kind subType) {
-    out_.push_back(makeToken(pending_, type, subType));
-    pending_.clear();
-  }
+  // Moves the next `n` characters of the text into the pending operand.
+  void take(size_t n) {
+    pending_ = text_.substr(pos_ - pending_.size(), pending_.size() + n);
+    pos_ += n;
+  }
+  // Takes the characters up to and including the one at `last`, or the rest
+  // of the text if `last` is npos: a part without its closing character.
+  void takeThrough(size_t last) {
+    size_t end = last == std::string_view::npos ? text_.size() : last + 1;
+    take(end - pos_);
+  }
+
   void addToken(std::string_view value, Kind type, Kind subType) {
     out_.push_back(makeToken(value, type, subType));
   }
-  void flushOperand() {
-    if (!pending_.empty()) add(kOperand, "");
-  }
-  void flushUnknown() {
-    if (!pending_.empty()) add(kUnknown, "");
-  }
+  // Ends the pending operand, if there is one, as a token of this type.
+  void flushAs(Kind type) {
+    if (pending_.empty()) return;
+    addToken(pending_, type, "");
+    pending_ = {};
+  }
+  void flushOperand() { flushAs(kOperand); }
+  void flushUnknown() { flushAs(kUnknown); }
   void open(std::string_view value, Kind type, Part part = Part::kPlain) {
     addToken(value, type, kStart);
     stack_.push_back({type, part});
@@ -121,122 +137,101 @@
   bool inArrayRow() const { return !stack_.empty() && stack_.back().part == Part::kArrayRow; }
   bool inArray() const { return !stack_.empty() && stack_.back().part == Part::kArray; }
 
-  // One character, or two where they go together, read in the current state.
+  // Reads what begins at pos_ and moves pos_ past it: a whole literal part, a
+  // separator or operator, a run of blanks, or one more operand character.
   void step() {
-    if (inString_) {
-      stepInString();
-    } else if (inPath_) {
-      stepInPath();
-    } else if (inBrackets_) {
-      stepInBrackets();
-    } else if (inError_) {
-      stepInError();
-    } else {
-      stepPlain();
-    }
-  }
-
-  void stepInString() {
-    char c = text_[pos_];
-    if (c == '"') {
-      if (at(pos_ + 1) == '"') {
-        pending_ += '"';
-        pos_ += 2;
-        return;
-      }
-      inString_ = false;
-      add(kOperand, kText);
-    } else {
-      pending_ += c;
-    }
-    ++pos_;
-  }
-
-  void stepInPath() {
-    char c = text_[pos_];
-    // Quoted names keep their quotes so that they render back as written.
-    pending_ += c;
-    if (c == '\'') {
-      if (at(pos_ + 1) == '\'') {
-        pending_ += '\'';
-        ++pos_;
-      } else {
-        inPath_ = false;
-      }
-    }
-    ++pos_;
-  }
-
-  void stepInBrackets() {
-    char c = text_[pos_];
-    pending_ += c;
-    if (c == ']') inBrackets_ = false;
-    ++pos_;
-  }
-
-  void stepInError() {
-    std::string candidate = pending_ + text_[pos_];
-    bool prefix = false;
-    for (std::string_view lit : kErrorLiterals) {
-      if (lit == candidate) {
-        pending_ = std::move(candidate);
-        add(kOperand, kError);
-        inError_ = false;
-        ++pos_;
-        return;
-      }
-      prefix = prefix || lit.starts_with(candidate);
-    }
-    if (prefix) {
-      pending_ = std::move(candidate);
-      ++pos_;
-      return;
-    }
-    // Not an error literal after all: keep what was read as an operand and
-    // look at this character again in the ordinary state.
-    inError_ = false;
-  }
-
-  void stepPlain() {
     char c = text_[pos_];
     if ((c == '+' || c == '-') && isMantissaBeforeSign(pending_)) {
-      pending_ += c;  // the sign of an exponent, as in 1E+3
-    } else if (!beginLiteral(c) && !structure(c) && !operatorChar(c)) {
-      if (isBlank(c)) {
-        flushOperand();
-        while (isBlank(at(pos_ + 1))) ++pos_;
-        addToken(" ", kWhitespace, "");
-      } else {
-        pending_ += c;
-      }
-    }
-    ++pos_;
-  }
-
-  // A character that starts one of the literal states; false for others.
-  bool beginLiteral(char c) {
+      take(1);  // the sign of an exponent, as in 1E+3
+      return;
+    }
+    if (readLiteral(c)) return;
+    if (structure(c) || operatorChar(c)) {
+      ++pos_;
+    } else if (isBlank(c)) {
+      flushOperand();
+      while (isBlank(at(pos_))) ++pos_;
+      addToken(" ", kWhitespace, "");
+    } else {
+      take(1);
+    }
+  }
+
+  // Reads the literal part that `c`, the character at pos_, opens. False for
+  // characters that open none.
+  bool readLiteral(char c) {
     switch (c) {
       case '"':
-        flushUnknown();
-        inString_ = true;
+        readText();
         return true;
       case '\'':
-        flushUnknown();
-        inPath_ = true;
-        pending_ += c;
+        readQuotedName();
         return true;
       case '[':
-        inBrackets_ = true;
-        pending_ += c;
+        readBrackets();
         return true;
       case '#':
-        flushUnknown();
-        inError_ = true;
-        pending_ += c;
+        readError();
         return true;
       default:
         return false;
     }
+  }
+
+  // A text in double quotes; "" inside it stands for one quote. The token has
+  // the text without its quotes, and is Unknown if the closing one is missing.
+  void readText() {
+    flushUnknown();
+    std::string value;
+    size_t from = pos_ + 1;
+    while (true) {
+      size_t quote = text_.find('"', from);
+      if (quote == std::string_view::npos) {
+        value += text_.substr(from);
+        addToken(value, kUnknown, kText);
+        pos_ = text_.size();
+        return;
+      }
+      value += text_.substr(from, quote - from);
+      if (at(quote + 1) != '"') {
+        addToken(value, kOperand, kText);
+        pos_ = quote + 1;
+        return;
+      }
+      value += '"';
+      from = quote + 2;
+    }
+  }
+
+  // A name in single quotes, '' inside it standing for one quote. It begins
+  // an operand and keeps its quotes so that it renders back as written.
+  void readQuotedName() {
+    flushUnknown();
+    size_t quote = text_.find('\'', pos_ + 1);
+    while (quote != std::string_view::npos && at(quote + 1) == '\'') {
+      quote = text_.find('\'', quote + 2);
+    }
+    takeThrough(quote);
+  }
+
+  // A [bracketed] part, up to the first "]"; it continues the operand.
+  void readBrackets() { takeThrough(text_.find(']', pos_)); }
+
+  // An error literal. If none stands here, the characters shared with the
+  // closest one begin an operand, and the next is read in the ordinary way.
+  void readError() {
+    flushUnknown();
+    std::string_view rest = text_.substr(pos_);
+    size_t shared = 0;
+    for (std::string_view lit : kErrorLiterals) {
+      if (rest.starts_with(lit)) {
+        addToken(lit, kOperand, kError);
+        pos_ += lit.size();
+        return;
+      }
+      shared = std::max(shared, commonPrefix(rest, lit));
+    }
+    take(shared);
   }
 
   // Starts, stops and separators: ( ) { } ; ,. False for other characters.
@@ -269,7 +264,7 @@
       case '(':
         if (!pending_.empty()) {
           open(pending_, kFunction);
-          pending_.clear();
+          pending_ = {};
         } else {
           open("", kSubexpression);
         }
@@ -335,17 +330,13 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::string pending_;  // the operand being read
+  std::string_view pending_;  // the operand being read: empty, or ends at pos_
   std::vector<Token> out_;
   struct Open {
     Kind type;  // of the start token, given to its stop
     Part part;
   };
   std::vector<Open> stack_;  // the starts not yet closed, innermost last
-  bool inString_ = false;
-  bool inPath_ = false;
-  bool inBrackets_ = false;
-  bool inError_ = false;
 };
 
 bool endsOperand(const Token& t) { return t.tType == kOperand || t.tSubType == kStop; }
